On a form in Qt Designer, each non-visual component is a small icon whose tooltip gives only its class name. Two TLumarXLS placeholders with different settings therefore look the same, and you have to select each one and read its properties to tell them apart.

At design time, hovering a placeholder should also show its object name and which published properties differ from those of a newly created component, with nested ones under their dotted paths. A long list should be cut short with a count of the rest. A tooltip that the form's author has written, and tooltips outside design time, should stay as they are.

The constructor calls setToolTip with the class name, and that is all a placeholder ever says about itself. The event handler passes a tooltip event on to QWidget::event, which shows the stored text. A form with two TLumarXLS components, LumarXLS1 and LumarXLS2, therefore gives the tip "TLumarXLS" on both, although one may have a changed date format and the other may be untouched. The information exists already: the widget has its objectName, and the component has its published properties.

The simplest idea is to call setToolTip again whenever the name or a property changes. I decide against it for two reasons. First, toolTip is itself a property of the widget, so a text that keeps changing could end up in the form's saved data or overwrite what the author typed there. Second, the property sheet in Qt Designer works on the component's published properties through PublishedProperties, so a change made there probably does not always pass through this widget's event handler, and a stored tip would go stale.

Building the text when the tip is about to appear avoids both problems. The handler can react to QEvent::ToolTip, read the component as it is at that moment and hand the text to QToolTip::showText. The toolTip property keeps the plain class name, so code that reads it gets the same value as today. It also gives me a test for whether the author has written a tip: if toolTip() no longer equals the class name, the event goes on to QWidget::event as it does now. That covers a cleared tooltip too.

Next I need to settle what "changed" means. TPropInfo has IsDefault, which compares with the declared default, but Default is optional, and a property without one has nothing to be compared with. A component's constructor may also start a sub-object from values other than the ones the sub-object's class declares, and then an untouched component would look changed. Someone looking at a form wants to know what differs from a component just dropped from the palette, so I compare with exactly that: a second component made by FClass->Create(nullptr), the same call the constructor uses. It lives only until the tip is shown, and a unique_ptr destroys it.

PublishedProperties gives the flattened list for both components, each entry with its path, its instance and its property info. I store the new component's texts in a map by path and then go through the real component's list in declared order. Matching by path is safer than matching by position, because a sub-object that exists in only one of the two would shift every later index. A path that the new component lacks counts as changed. The component's Name is not in these lists, which is right here because the tip shows the objectName instead.

I show paths and not values. Component texts are in the active code page, so they would need converting before they could go into a QString, and a header or footer can run to many lines. Property paths are identifiers, so fromLatin1 is enough for them. The paths answer the question of which placeholder has been configured and where; the exact values are one click away in the property editor.

Take a TLumarXLS named LumarXLS1 whose only change is Formats.DateFormat. Today its tip is "TLumarXLS". Afterwards the first line is "TLumarXLS LumarXLS1", the second is "Changed:" and the third is the indented path "Formats.DateFormat". If nothing is changed, the tip is the first line alone, and if the widget has no object name, that line is just the class name.

A heavily configured export could fill the screen, so the list stops at 12 paths and then counts the rest. With 13 changed properties the tip has the class line, "Changed:", 12 paths and "and 1 more", which makes 15 lines. With exactly 12 there is no counting line, because the count appears only when the number of changes is greater than the number listed.

The richer tip depends on GDesignTime, the flag that already decides visibility in the constructor. A program's form hides these widgets, and if a host shows one anyway, it keeps the plain tip. The comment above the flag says that it decides visibility, so it has to mention this second use as well. I also pass toolTipDuration() to showText, so that a duration set on the widget still counts.

A test can turn design time on, build a widget, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down the tip of an untouched component, the tip after one nested property is set, and the cut after 12 paths. It should also check that toolTip() itself stays the class name, that a tip set by hand is shown unchanged, and that the plain class name comes back when design time is off.

@@ -3,8 +3,13 @@
 #include "design/LumarComponentWidget.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 #include "design/LumarReg.h"
 #include "engine/Lumar.h"
@@ -20,7 +25,8 @@
 // finds the class in the registry and creates the component; after that a new objectName reaches
 // it through a signal, and dynamic properties reach it through event(), which turns the value into
 // text and sets it by name. The flag below is shared by all these widgets and decides visibility
-// in the constructor, so SetDesignTime has to be called before a form is built.
+// in the constructor, so SetDesignTime has to be called before a form is built. event() reads it
+// too: only at design time does a placeholder's tip tell more than the class name.
 bool GDesignTime = false;
 
 // Goes depth first: with prefix "Formats." the property DateFormat is stored as
@@ -36,6 +42,35 @@
         if (!p.Get || !p.Set) continue;
         out.push_back({prefix + p.Name, &obj, &p});
     }
+}
+
+// The most property paths a placeholder's tip lists; the rest are only counted.
+constexpr size_t MaxTipPaths = 12;
+
+// Paths of the published properties whose text differs from that in `fresh`, a new component of
+// the same class, in declared order. The declared defaults would not do: a property may have none,
+// and a constructor may start a sub-object from other values.
+std::vector<std::string> ChangedPaths(TPersistent& component, TPersistent& fresh) {
+    std::map<std::string, std::string> start;
+    for (const TPublishedProperty& p : PublishedProperties(fresh)) start.emplace(p.Path, p.Info->Get(*p.Instance));
+    std::vector<std::string> out;
+    for (const TPublishedProperty& p : PublishedProperties(component)) {
+        const auto it = start.find(p.Path);
+        if (it == start.end() || it->second != p.Info->Get(*p.Instance)) out.push_back(p.Path);
+    }
+    return out;
+}
+
+// Class and object name on the first line, then the changed properties, one to a line.
+QString TipText(const QString& className, const QString& name, const std::vector<std::string>& changed) {
+    QString text = className;
+    if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+    if (changed.empty()) return text;
+    text += QStringLiteral("\nChanged:");
+    const size_t listed = std::min(changed.size(), MaxTipPaths);
+    for (size_t i = 0; i < listed; ++i) text += QStringLiteral("\n  ") + QString::fromLatin1(changed[i].c_str());
+    if (changed.size() > listed) text += QStringLiteral("\n  and %1 more").arg(changed.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     if (!FClass) throw Exception(std::string("No palette class ") + className);
     // The component is created without an owner, because FComponent alone deletes it.
     FComponent = FClass->Create(nullptr);
+    // The property stays the plain class name; event() builds the longer design-time tip when it
+    // is shown, and knows by this text that nobody has set another.
     setToolTip(QString::fromLatin1(className));
     resize(sizeHint());
     // The component goes by the widget's name (editor captions show it).
@@ -116,6 +153,16 @@
             }
         }
     }
+    if (e->type() == QEvent::ToolTip && GDesignTime) {
+        const QString className = QString::fromLatin1(FClass->Class->Name().c_str());
+        // A tip that the form's author has set, or cleared, is left to Qt.
+        if (toolTip() == className) {
+            const std::unique_ptr<TComponent> fresh = FClass->Create(nullptr);
+            const QString tip = TipText(className, objectName(), ChangedPaths(*FComponent, *fresh));
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
